What the editor knows about one menu command is scattered. Its text is set in one list and its tool-button hint is picked in another. Two more lists in `EnableEditorControls` decide whether its menu item and its button are offered. The texts that differ between the standard and the test editor are likewise chosen in two separate functions. It is easy to update one of these and forget another. Please describe each command once and each mode's texts once, and make the build fail when a tool-button hint has no source text. Texts, hints and enabled states must stay as they are.

A command in this editor has up to four facts attached to it: the text of its menu item, the hint of its tool button, the button itself, and whether it makes sense without records. Today these facts sit in four separate lists. `HintSources` picks the texts that become hints, and `SetEditorTexts` pairs each item with its text in a run of `SetItemText` calls. `EnableEditorControls` then has one list of menu items and another list of buttons.

Nothing ties these lists together. Printing, for example, appears as `TextPrint` in `HintSources`, as `item_Print` in the text calls and in the first enabling list, and as `pictbttn_print` in the second one. Someone who adds a command that needs records has to find all of these places. Forgetting one still compiles, and the result is a button that stays active while its menu item is grey, or the reverse.

`HintSources` has a quieter weakness. It is an array of `EditorHint::Count` pointers matched to the hints by position alone. If a sixth hint joined the enumeration, the array would grow by a null pointer, `WString` would turn that into an empty text, and the button would have neither a useful hint nor a useful accessible name. If two hints swapped places in the enumeration, the buttons would silently swap their hints.

The mode has the same problem on a smaller scale. `SetEditorTexts` compares `mode` with `StandardMode` to choose between "Szabványok:" and "Tesztmérések:", and `ShowParameterFileCaption` makes the same comparison to choose a caption prefix. These are two halves of one question, namely which texts belong to which editor.

I therefore want one row per command. A `CommandRow` holds the menu item and the tool button as pointers to members of `Standard`, then the text, the hint and a `needsRecords` flag. Pointers to members fit because the controls exist only while a window does, and because there are two `Standard` objects. A constant table cannot hold the controls themselves, but it can say which member to look at, and each object then resolves it with `this->*row.item`. The members are public, so the table can live in the unnamed namespace and no header has to change.

Menus need a separate, smaller `MenuRow`, since a menu is a `WMenu` and not a `WMenuItem`, and it has neither a button nor an enabled state here. The help hint makes this table necessary for hints too, because the help button takes its hint from the menu text "&Súgó" and not from the help command's text. So the help menu's row carries `EditorHint::Help`, while the help command's row carries `NoHint`. I keep the comment that explains this.

I keep the text constants where they are and let the rows refer to them. Moving the literals into the rows would make the rows very long and would force a reviewer to compare accented strings for no gain. I also considered keeping `HintSources` beside the new tables, but then a hint would still be chosen apart from its command, which is the very thing I want to remove.

Naming the hint in the row has a cost: the array's fixed size no longer suggests that every hint is covered. I make up for that with a `constexpr` function that counts, for each hint from 0 up to `EditorHint::Count`, the rows in both tables that name it, and a `static_assert` that the count is exactly one. A new hint without a source then stops the build, and so does a hint claimed by two rows, where the later row would otherwise overwrite the earlier one.

In `SetEditorTexts`, one loop over each table sets the text and makes the hint. The order that matters is that the hints exist before the accessible names are read from `EditorHints`, and both loops run before that. Menus and items do get their texts a little earlier than now, and all menus come before all items. Each of those calls sets one object's own text, so the final state is the same. An absent menu or item is still skipped, and its hint is still made, because the two steps in the loop body are independent.

With the loops in place, `SetMenuText` and `SetItemText` would each have a single caller, so they go, and the null check moves into the loop. `SetLabel` stays because the labels still use it, and its comment has to speak of one function instead of three.

For printing, the present code makes `EditorHints[EditorHint::Print]` from "&Paraméterek nyomtatása\tCtrl+P", and `MenuTextToHint` drops the ampersand and puts the shortcut in brackets, which gives "Paraméterek nyomtatása (Ctrl+P)". With the tables, the row for `item_Print` names the same constant and the same hint, so the same text comes out. The download command is the pair worth checking by eye, since its hint is called `Send` and its button `pictbttn_send`, while its item is `item_Download`.

In `EnableEditorControls`, rows with `needsRecords` set have to be exactly the four items enabled there today: save, save as, download and print. Save as has no tool button, so its button pointer is null and the loop tests that before using it. With `records` present, those four items and the save, send and print buttons get `Enable(true)`; with it null, they get `Enable(false)`. Opening, closing and help are passed over, so their state is untouched as before. The buttons are now handled before the list and the name box, which changes only the sequence of calls.

For the mode, a small `ModeTexts` pair holds the caption prefix and the list label, and `TextsOfMode` chooses between the two instances. I keep the exact condition: `StandardMode` gets the standard texts and every other value, including `NotOpened`, gets the test texts. In test mode with no parameter file, the caption is "Aktuális teszt-paraméter fájl: " both before and after. The spelling "szabvany" in the other prefix stays as it is, since changing texts is not part of this work.

Tests should pin down the results, not the tables. For each mode, I would check the three menu texts, the seven item texts, the five hints and the list label, and the caption with and without a parameter file. A further check should put the save, send and print buttons beside their menu items and expect the same enabled state, with the open and help buttons left alone. The coverage of the hints needs no runtime test, because the compiler checks it. The callers of `SetEditorTexts`, `ShowParameterFileCaption` and `EnableEditorControls` need no change, since the signatures stay the same.

@@ -17,11 +17,66 @@
 constexpr const char* TextPrint = "&Paraméterek nyomtatása\tCtrl+P";
 constexpr const char* TextHelpMenu = "&Súgó";
 constexpr const char* TextHelp = "&Méréssorozatok összeállítása\tF1";
+constexpr int NoHint = -1;
+
+// A menu of the menu bar, its text and the hint made from that text.
+struct MenuRow {
+    WMenu* Standard::*menu;
+    const char* text;
+    int hint;  // an EditorHint, or NoHint
+};
 // The help button's hint comes from the help menu's own text.
-constexpr const char* HintSources[EditorHint::Count] = {TextOpen, TextSave, TextDownload, TextPrint, TextHelpMenu};
-
-constexpr const char* StandardCaptionPrefix = "Aktuális szabvany-paraméter fájl: ";
-constexpr const char* TestCaptionPrefix = "Aktuális teszt-paraméter fájl: ";
+constexpr MenuRow MenuRows[] = {
+    {&Standard::menuFile, TextFileMenu, NoHint},
+    {&Standard::menuSequences, TextSequencesMenu, NoHint},
+    {&Standard::menuHelp, TextHelpMenu, EditorHint::Help},
+};
+
+// A command: its menu item, its tool button, the item's text, the hint made
+// from that text, and whether it is offered only once records exist.
+struct CommandRow {
+    WMenuItem* Standard::*item;
+    WPictureButton* Standard::*button;  // null for a command without a tool button
+    const char* text;
+    int hint;  // an EditorHint, or NoHint
+    bool needsRecords;
+};
+constexpr CommandRow CommandRows[] = {
+    {&Standard::item_Open, &Standard::pictbttn_open, TextOpen, EditorHint::Open, false},
+    {&Standard::item_Save, &Standard::pictbttn_save, TextSave, EditorHint::Save, true},
+    {&Standard::item_SaveAs, nullptr, TextSaveAs, NoHint, true},
+    {&Standard::item_Close, nullptr, TextClose, NoHint, false},
+    {&Standard::item_Download, &Standard::pictbttn_send, TextDownload, EditorHint::Send, true},
+    {&Standard::item_Print, &Standard::pictbttn_print, TextPrint, EditorHint::Print, true},
+    {&Standard::item_Help, &Standard::pictbttn_help, TextHelp, NoHint, false},
+};
+
+// Whether every hint is made from the text of exactly one row.
+constexpr bool EachHintHasOneSource()
+{
+    for (int hint = 0; hint < EditorHint::Count; ++hint) {
+        int sources = 0;
+        for (const MenuRow& row : MenuRows) sources += row.hint == hint ? 1 : 0;
+        for (const CommandRow& row : CommandRows) sources += row.hint == hint ? 1 : 0;
+        if (sources != 1) return false;
+    }
+    return true;
+}
+static_assert(EachHintHasOneSource(), "a tool-button hint has no source text, or more than one");
+
+// The texts that differ between the two editors.
+struct ModeTexts {
+    const char* captionPrefix;
+    const char* listLabel;
+};
+constexpr ModeTexts StandardTexts = {"Aktuális szabvany-paraméter fájl: ", "Szabványok:"};
+constexpr ModeTexts TestTexts = {"Aktuális teszt-paraméter fájl: ", "Tesztmérések:"};
+
+// Every mode but StandardMode has the test editor's texts.
+constexpr const ModeTexts& TextsOfMode(std::int32_t mode)
+{
+    return mode == Standard::StandardMode ? StandardTexts : TestTexts;
+}
 
 constexpr const char* LimitCaption = "Határérték ";
 constexpr const char* StartCaption = "Kezdő frekv.";
@@ -48,17 +103,7 @@
     {"Jel / zaj + áthallás mérése", LimitCaption},
 };
 
-// These three setters skip a control that is absent.
-void SetItemText(WMenuItem* item, const char* text)
-{
-    if (item) item->SetText(text);
-}
-
-void SetMenuText(WMenu* menu, const char* text)
-{
-    if (menu) menu->SetText(text);
-}
-
+// Skips a label that is absent.
 void SetLabel(WLabel* label, const char* text)
 {
     if (label) label->SetText(text);
@@ -85,25 +130,22 @@
 {
     // The status bar becomes where hints are shown.
     hintDisplay = statusBar;
-    // The hints are made first, since the accessible names below are read from them.
-    for (int hint = 0; hint < EditorHint::Count; ++hint) MenuTextToHint(HintSources[hint], EditorHints[hint]);
+    // The menus and items get their texts, an absent one being skipped. The hints are made
+    // along with them, since the accessible names below are read from the hints.
+    for (const MenuRow& row : MenuRows) {
+        if (WMenu* menu = this->*row.menu) menu->SetText(row.text);
+        if (row.hint != NoHint) MenuTextToHint(row.text, EditorHints[row.hint]);
+    }
+    for (const CommandRow& row : CommandRows) {
+        if (WMenuItem* item = this->*row.item) item->SetText(row.text);
+        if (row.hint != NoHint) MenuTextToHint(row.text, EditorHints[row.hint]);
+    }
     // A screen reader names each tool button by its hint; the clearing button,
     // which shows no hint, by what it does.
     for (const auto& [button, hint] : HintedButtons()) button->SetAccessibleName(EditorHints[hint]);
     pictbttn_delete->SetAccessibleName(ClearButtonName);
 
-    SetMenuText(menuFile, TextFileMenu);
-    SetItemText(item_Open, TextOpen);
-    SetItemText(item_Save, TextSave);
-    SetItemText(item_SaveAs, TextSaveAs);
-    SetItemText(item_Close, TextClose);
-    SetMenuText(menuSequences, TextSequencesMenu);
-    SetItemText(item_Download, TextDownload);
-    SetItemText(item_Print, TextPrint);
-    SetMenuText(menuHelp, TextHelpMenu);
-    SetItemText(item_Help, TextHelp);
-
-    SetLabel(label_params, mode == StandardMode ? "Szabványok:" : "Tesztmérések:");
+    SetLabel(label_params, TextsOfMode(mode).listLabel);
     SetLabel(label_equipname, "Mérés neve:");
     SetLabel(label_number, "Méréssorozat száma:");
 
@@ -124,22 +166,24 @@
 
 void Standard::ShowParameterFileCaption()
 {
-    const WString prefix = mode == StandardMode ? StandardCaptionPrefix : TestCaptionPrefix;
+    const WString prefix = TextsOfMode(mode).captionPrefix;
     // Without a parameter file the caption is the prefix alone.
     SetCaption(prefix + (parameterFile.IsEmpty() ? WString() : parameterFile.Title()));
 }
 
 void Standard::EnableEditorControls()
 {
-    // Saving, downloading and printing are offered only once records exist.
+    // Saving, downloading and printing are offered only once records exist, in the menu and on
+    // the tool buttons alike.
     const bool enabled = records != nullptr;
-    for (WMenuItem* item : {item_Save, item_SaveAs, item_Download, item_Print})
-        if (item) item->Enable(enabled);
+    for (const CommandRow& row : CommandRows) {
+        if (!row.needsRecords) continue;
+        if (WMenuItem* item = this->*row.item) item->Enable(enabled);
+        if (row.button) (this->*row.button)->Enable(enabled);
+    }
     lb_szabvany->Enable(enabled);
     // The test names are not the user's to change.
     if (mode == StandardMode) textb_nev->Enable(enabled);
-    // The tool buttons follow the same rule as the menu items.
-    for (WPictureButton* button : {pictbttn_save, pictbttn_send, pictbttn_print}) button->Enable(enabled);
 }
 
 void Standard::MarkTabEnabled(int tab)
